The archive tests damage entries and directory headers in one fixed place only. Unsupported methods, encryption and false sizes are tried on an archive with a single entry, so a fault that loses the remaining entries, or blames the wrong one, would pass. Abort is tried on the first entry alone, and directory header damage on the first header alone. Please try these on every entry or header of a multi-entry archive, and check which entry fails, with its public code and message. Opening should also be checked for cuts through the end record and before it.

The weakness lies in where the damage is placed, not in which damage is tried. The test for Deflate64, other methods and encryption packs only `data/a.txt`, takes `central_headers(original)[0]` and changes fields of that one header. With a single entry, the archive cannot show whether the test run continues after such a failure, or whether the failure names the right entry.

The helper `failure_after` also hides information. It returns the failure when there is exactly one, and an empty `Event` otherwise. If a run gave two failures, the check would compare a native error of 0 with 8, which says nothing about the real count. For all damage except Deflate64, only `native_error` is compared, so the entry name, the public code and the message are never looked at.

I want the same damage applied to each entry of a three-entry archive. The test becomes a table: each row has a label, a function that damages the bytes given a central header offset, and the expected codes and message. The defaults are native error 8, public code 4 and the check-failure text, because the corrupted-data test already pins those three values together. The Deflate64 row overrides them with 55, 32 and its own message, exactly as the present checks state them.

The present cases all survive as rows, including the two false sizes, 999 and 5000, against 1000 real bytes. I add one row for a wrong CRC, since the abort test already relies on that damage giving native error 8. That makes eight kinds of damage on three entries, so 24 runs on small archives, each starting from a fresh copy of the sound bytes.

Two rows need care once the damaged entry is no longer the first. The Deflate64 row also writes the method into the local header, and the present code can use offset 8 only because the sole entry starts at 0. The new row reads the local header offset from the central header's field at +42 and adds 8 to it. The row that sets the local header offset to 5 works for any entry, because 5 still lies inside the first entry's local header, where no signature starts.

As an example, take method 12 in the central header of `data/b.txt`. The present test never builds that archive. The new one expects exactly one failure, named `data/b.txt`, with native error 8 and public code 4, and it expects one end notice each for `data/a.txt` and `data/c.txt`. If the run stopped at `data/b.txt`, the missing end notice for `data/c.txt` would fail the check.

I deliberately do not assert in the table that the damaged entry gets no end notice. The corrupted-data test shows this for a failed data check, but an unsupported method is probably detected earlier, and no present check settles what notices surround it. The table therefore counts end notices for the undamaged entries only. The corrupted-data test keeps its exact list of ended entries.

The corrupted-data test already contains the two checks that the table needs, so I move them into helpers. `expect_only_failure` compares the failure count, name, operation, codes and message, and `ended_entries` collects the names from the file end notices. One small difference is that a fatal assertion inside a helper leaves the helper and not the test. This is harmless, because what follows reads the events and not `failures[0]`.

I leave the bit flip in that test on `data/b.txt`. Flipping a bit at a fixed position in other deflated streams could, in principle, produce the same output by another route, and I would have to establish that it does not for each stream. A changed CRC field has no such doubt. In the new cases I flip the lowest bit of the stored value instead of writing a constant, so the result always differs from the true one.

Abort needs its own test, because its effect depends on the position of the failing entry. The present test aborts at the first of two entries, so it never shows that earlier entries keep their notices. I use four entries of 5000 bytes, each tested in one block just like the present `data/a.txt`, so the overall notices fall on 25, 50, 75 and 100 percent and the expected text needs no rounding.

With the wrong CRC in `data/c.txt`, the expected stream has 14 lines. It opens with the overall start, followed by four lines each for `data/a.txt` and `data/b.txt`. Then `data/c.txt` has its start, its process notice, `overall process 75.000000` and `failure data/c.txt 8`, and the overall end closes the stream. Nothing may appear for `data/d.txt`. Comparing the whole list catches both a lost notice and an extra one.

On the opening side, the signature, name length and Zip64 size cases all use `directory`, which is the first central header. A reader that checked only that header would satisfy them. I apply the same three changes to both headers, which gives six cases where there are three. Opening already has to refuse them on the first header, and the second deserves the same treatment. An assertion that there are two headers guards the indexing.

The present cuts are an end record alone with 21 of its bytes, and a whole archive less its last 5 bytes. The new cases keep the rest of the archive and from 0 to 21 bytes of the end record, so each one lacks a complete 22-byte record. Two more cuts stop at the second entry's local header and at the start of the directory. All of them are files without a usable end record, so error 45 is the consistent expectation, and the existing loop already compares the codes, the message and `IsOpen`.

I considered generating damage at random offsets instead, but many such changes would be harmless or ambiguous, and the expected result could not be derived from the format. Named damage in each position keeps every expectation explicit. `SCOPED_TRACE` carries the kind of damage and the entry, so a failing combination can be identified without a debugger. The table uses `std::count` and `std::function`, so I include the standard headers for what the file now uses directly.

@@ -2,8 +2,12 @@
 // or are no archives at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "archive/zip_archiver.h"
 #include "tests/archive/zip_test_support.h"
@@ -112,6 +116,33 @@
         }
     }
     return lines;
+}
+
+// The message of native error 8, which stands for every failed check of an entry.
+constexpr const char* kCheckFailedMessage =
+    "ZipTest: Invalid size or check sum of file or unsupported compression format - Native error: 00008";
+
+// Names of the entries that got their end notice, in the order the notices came.
+std::vector<std::string> ended_entries(const std::vector<Event>& events) {
+    std::vector<std::string> names;
+    for (const Event& event : events) {
+        if (event.kind == Event::Kind::FileProgress && event.phase == TZipProgressPhase::ppEnd) {
+            names.push_back(event.name);
+        }
+    }
+    return names;
+}
+
+// The run must have exactly one failure, that of the entry `name`, with these codes and this message.
+void expect_only_failure(const TestRun& run, const std::string& name, int native_error, int error_code,
+                         const std::string& message) {
+    ASSERT_EQ(run.failures.size(), 1u);
+    const Event& failure = run.failures[0];
+    EXPECT_EQ(failure.name, name);
+    EXPECT_EQ(failure.operation, TZipProcessOperation::poTest);
+    EXPECT_EQ(failure.native_error, native_error);
+    EXPECT_EQ(failure.error_code, error_code);
+    EXPECT_EQ(failure.message, message);
 }
 
 // Four entries (a.txt, b.txt, the empty c.txt and the folder sub/): only the two with data get a
@@ -191,21 +222,8 @@
         // The failure answer stays at its default, ignore, so the test must go on to c.txt after
         // b.txt fails.
         const TestRun run = run_test(zip.FileName);
-        ASSERT_EQ(run.failures.size(), 1u);
-        EXPECT_EQ(run.failures[0].name, "data/b.txt");
-        EXPECT_EQ(run.failures[0].operation, TZipProcessOperation::poTest);
-        EXPECT_EQ(run.failures[0].native_error, 8);
-        EXPECT_EQ(run.failures[0].error_code, 4);
-        EXPECT_EQ(run.failures[0].message,
-                  "ZipTest: Invalid size or check sum of file or unsupported compression format - Native "
-                  "error: 00008");
-        std::vector<std::string> ended;
-        for (const Event& event : run.events) {
-            if (event.kind == Event::Kind::FileProgress && event.phase == TZipProgressPhase::ppEnd) {
-                ended.push_back(event.name);
-            }
-        }
-        EXPECT_EQ(ended, (std::vector<std::string>{"data/a.txt", "data/c.txt"}))
+        expect_only_failure(run, "data/b.txt", 8, 4, kCheckFailedMessage);
+        EXPECT_EQ(ended_entries(run.events), (std::vector<std::string>{"data/a.txt", "data/c.txt"}))
             << "the test goes on after it";
         // Even after a failure the last event is the overall end notice.
         EXPECT_EQ(describe({run.events.back()}), (std::vector<std::string>{"overall end 100.000000"}));
@@ -214,49 +232,73 @@
 
 TEST(ArchiveTest, Deflate64IsReported55AndOtherMethodsOrEncryptionAre8) {
     TempFolder folder;
-    folder.write("data/a.txt", compressible(1000));
+    const std::vector<std::string> names = {"data/a.txt", "data/b.txt", "data/c.txt"};
+    for (const std::string& name : names) {
+        folder.write(name, compressible(1000));
+    }
     TZipArchiver zip{"Zip"};
     const std::string archive = pack(zip, folder, "data/*.*");
     const std::string original = read_file(archive);
-    const uint64_t central = central_headers(original)[0];
-    // Each damage is applied to a fresh copy of the sound archive, so the cases never add up; a
-    // run that gives anything but exactly one failure yields an empty Event, whose zero native
-    // error then fails the check.
-    const auto failure_after = [&](const std::function<void(std::string&)>& damage) {
-        std::string bytes = original;
-        damage(bytes);
-        write_file(archive, bytes);
-        const TestRun run = run_test(archive);
-        return run.failures.size() == 1 ? run.failures[0] : Event{};
-    };
-    // Method 9 is written into both the local header (+8 of the only entry, which starts at offset
-    // 0) and the central header (+10), so the method check cannot be passed by either copy.
-    const Event deflate64 = failure_after([&](std::string& bytes) {
-        put_u16(bytes, 8, 9);
-        put_u16(bytes, central + 10, 9);
-    });
-    EXPECT_EQ(deflate64.native_error, 55);
-    EXPECT_EQ(deflate64.error_code, 32);
-    EXPECT_EQ(deflate64.message,
-              "ZipTest: Deflate64 compression method is not supported - Native error: 00055");
-    // Method 12 goes into the central header only.
-    EXPECT_EQ(failure_after([&](std::string& bytes) { put_u16(bytes, central + 10, 12); }).native_error, 8)
-        << "bzip2 is not supported either";
-    // Bit 0 of the central header's flags (+8) marks the entry as encrypted.
-    EXPECT_EQ(failure_after([&](std::string& bytes) { put_u16(bytes, central + 8, 1); }).native_error, 8)
-        << "an encrypted entry cannot be checked";
-    // The uncompressed size at +24 is set below the 1000 bytes the data really holds.
-    EXPECT_EQ(failure_after([&](std::string& bytes) { put_u32(bytes, central + 24, 999); }).native_error, 8)
-        << "more data than the directory promises";
-    EXPECT_EQ(failure_after([&](std::string& bytes) { put_u32(bytes, central + 24, 5000); }).native_error, 8)
-        << "less data than the directory promises";
-    // A local header offset of 5 (+42) lands inside the real local header, where no signature is
-    // found.
-    EXPECT_EQ(failure_after([&](std::string& bytes) { put_u32(bytes, central + 42, 5); }).native_error, 8)
-        << "no local header where the directory points";
-    // A compressed size of 3 (+20) stops the reader long before the deflated data ends.
-    EXPECT_EQ(failure_after([&](std::string& bytes) { put_u32(bytes, central + 20, 3); }).native_error, 8)
-        << "compressed data cut short";
+    const std::vector<uint64_t> headers = central_headers(original);
+    ASSERT_EQ(headers.size(), names.size());
+
+    // One kind of damage; `apply` gets the bytes and the offset of the entry's central header.
+    struct Damage {
+        std::string what;
+        std::function<void(std::string&, uint64_t)> apply;
+        int native_error = 8;
+        int error_code = 4;
+        std::string message = kCheckFailedMessage;
+    };
+    // Damage that only overwrites the central header's field at +`field`.
+    const auto set_u16 = [](uint64_t field, uint16_t value) {
+        return [field, value](std::string& bytes, uint64_t central) { put_u16(bytes, central + field, value); };
+    };
+    const auto set_u32 = [](uint64_t field, uint32_t value) {
+        return [field, value](std::string& bytes, uint64_t central) { put_u32(bytes, central + field, value); };
+    };
+    const std::vector<Damage> damages = {
+        // Method 9 is written into both the local header (+8) and the central header (+10), so the
+        // method check cannot be passed by either copy.
+        {"Deflate64",
+         [](std::string& bytes, uint64_t central) {
+             put_u16(bytes, u32_at(bytes, central + 42) + 8, 9);
+             put_u16(bytes, central + 10, 9);
+         },
+         55, 32, "ZipTest: Deflate64 compression method is not supported - Native error: 00055"},
+        // Method 12 goes into the central header only.
+        {"bzip2", set_u16(10, 12)},
+        // Bit 0 of the flags (+8) marks the entry as encrypted.
+        {"encryption", set_u16(8, 1)},
+        {"wrong CRC",
+         [](std::string& bytes, uint64_t central) {
+             put_u32(bytes, central + 16, u32_at(bytes, central + 16) ^ 1);
+         }},
+        // The uncompressed size is at +24; the data really holds 1000 bytes.
+        {"more data than the directory promises", set_u32(24, 999)},
+        {"less data than the directory promises", set_u32(24, 5000)},
+        // Offset 5 lies inside the first entry's local header, where no signature is found.
+        {"no local header where the directory points", set_u32(42, 5)},
+        // A compressed size of 3 (+20) stops the reader long before the deflated data ends.
+        {"compressed data cut short", set_u32(20, 3)},
+    };
+    for (const Damage& damage : damages) {
+        for (size_t damaged = 0; damaged < names.size(); ++damaged) {
+            SCOPED_TRACE(damage.what + " in " + names[damaged]);
+            // A fresh copy of the sound archive each time, so the cases never add up.
+            std::string bytes = original;
+            damage.apply(bytes, headers[damaged]);
+            write_file(archive, bytes);
+            const TestRun run = run_test(archive);
+            expect_only_failure(run, names[damaged], damage.native_error, damage.error_code, damage.message);
+            const std::vector<std::string> ended = ended_entries(run.events);
+            for (const std::string& name : names) {
+                if (name != names[damaged]) {
+                    EXPECT_EQ(std::count(ended.begin(), ended.end(), name), 1) << name << " is sound";
+                }
+            }
+        }
+    }
 }
 
 // A wrong CRC in a.txt's central header (+16) fails the first entry; answering it with abort must
@@ -279,6 +321,41 @@
               (std::vector<std::string>{"overall start 0.000000", "data/a.txt start 0.000000",
                                         "data/a.txt process 100.000000", "overall process 50.000000",
                                         "failure data/a.txt 8", "overall end 100.000000"}));
+}
+
+// Each entry in turn gets a wrong CRC: the entries before it keep all their notices, its own failure
+// takes the place of its end notice, and the entries after it are never started.
+TEST(ArchiveTest, AbortAtAnyEntryKeepsTheEarlierNoticesAndStartsNoLaterEntry) {
+    TempFolder folder;
+    // Four entries, so that each adds exactly 25 % to the overall progress.
+    const std::vector<std::string> names = {"data/a.txt", "data/b.txt", "data/c.txt", "data/d.txt"};
+    for (const std::string& name : names) {
+        folder.write(name, compressible(5000));
+    }
+    TZipArchiver zip{"Zip"};
+    const std::string archive = pack(zip, folder, "data/*.*");
+    const std::string original = read_file(archive);
+    const std::vector<uint64_t> headers = central_headers(original);
+    ASSERT_EQ(headers.size(), names.size());
+    for (size_t damaged = 0; damaged < names.size(); ++damaged) {
+        SCOPED_TRACE(names[damaged]);
+        std::string bytes = original;
+        const uint64_t crc = headers[damaged] + 16;
+        put_u32(bytes, crc, u32_at(bytes, crc) ^ 1);
+        write_file(archive, bytes);
+        const TestRun run = run_test(archive, [](TZipArchiver&, EventRecorder& recorder) {
+            recorder.failure_answer = TZipAction::zaAbort;
+        });
+        std::vector<std::string> expected = {"overall start 0.000000"};
+        for (size_t i = 0; i <= damaged; ++i) {
+            expected.push_back(names[i] + " start 0.000000");
+            expected.push_back(names[i] + " process 100.000000");
+            expected.push_back("overall process " + std::to_string(25 * (i + 1)) + ".000000");
+            expected.push_back(i == damaged ? "failure " + names[i] + " 8" : names[i] + " end 100.000000");
+        }
+        expected.push_back("overall end 100.000000");
+        EXPECT_EQ(describe(run.events), expected);
+    }
 }
 
 // Two one-byte entries, each tested in one block.
@@ -359,8 +436,8 @@
 // Open for reading must reject every one of these with error 45: never crash, hang or allocate without
 // bound.
 TEST(DamagedArchives, OpeningAFileThatIsNoSoundArchiveRaises45) {
-    // A sound two-entry archive whose end record and directory offset the damage below is placed
-    // against.
+    // A sound two-entry archive; the damage below is placed by the offsets of its end record, its
+    // directory and the directory's headers.
     TempFolder folder;
     folder.write("data/a.txt", compressible(3000));
     folder.write("data/b.txt", compressible(3000));
@@ -368,6 +445,8 @@
     const std::string good = read_file(pack(zip, folder, "data/*.*"));
     const uint64_t end = end_record_offset(good);
     const uint64_t directory = u32_at(good, end + 16);
+    const std::vector<uint64_t> headers = central_headers(good);
+    ASSERT_EQ(headers.size(), 2u);
 
     // A fixed seed keeps the noise the same from run to run.
     std::mt19937 random(7);
@@ -384,6 +463,14 @@
         {"end record alone, cut", good.substr(end, 21)},
         {"archive cut short", good.substr(0, good.size() - 5)},
     };
+    // Every cut that leaves less than the 22 bytes of the end record, down to none of them.
+    for (uint64_t kept = 0; kept < 22; ++kept) {
+        cases.emplace_back("end record cut to " + std::to_string(kept) + " bytes",
+                           good.substr(0, end + kept));
+    }
+    // Cuts further up: the whole directory is gone, and then the second entry too.
+    cases.emplace_back("cut where the directory starts", good.substr(0, directory));
+    cases.emplace_back("cut where the second entry starts", good.substr(0, u32_at(good, headers[1] + 42)));
     // Adds a copy of the sound archive with one field changed, labelled for the trace.
     const auto damaged = [&](const std::string& what, const std::function<void(std::string&)>& damage) {
         std::string bytes = good;
@@ -402,12 +489,18 @@
         put_u16(b, end + 8, 3);
         put_u16(b, end + 10, 3);
     });
-    damaged("directory header signature", [&](std::string& b) { b[directory] = 'X'; });
-    damaged("name length past the directory", [&](std::string& b) { put_u16(b, directory + 28, 0xFFFF); });
-    // 0xFFFFFFFF in a central size field means the true size is in a Zip64 extra field, which this
-    // entry lacks.
-    damaged("Zip64 size without its extra field",
-            [&](std::string& b) { put_u32(b, directory + 24, 0xFFFFFFFF); });
+    // Each header of the directory is damaged in turn: the last one must be checked like the first.
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const uint64_t header = headers[i];
+        const std::string where = ", directory header " + std::to_string(i + 1);
+        damaged("signature" + where, [&](std::string& b) { b[header] = 'X'; });
+        damaged("name length past the directory" + where,
+                [&](std::string& b) { put_u16(b, header + 28, 0xFFFF); });
+        // 0xFFFFFFFF in a central size field means the true size is in a Zip64 extra field, which
+        // these entries lack.
+        damaged("Zip64 size without its extra field" + where,
+                [&](std::string& b) { put_u32(b, header + 24, 0xFFFFFFFF); });
+    }
     damaged("comment length past the end", [&](std::string& b) { put_u16(b, end + 20, 100); });
     damaged("a volume that does not exist", [&](std::string& b) {
         // Disk number 3 with the directory on disk 1, in an archive that is a single file.
